Exported .xls workbooks leave their columns at the spreadsheet defaults. Account numbers, names and other texts over eight characters run past the column edge, so clerks must widen columns by hand. Blank cells are also in General format, so a long account number typed below the exported rows becomes a number and loses digits.

Make each used column wide enough for its longest text, up to a sensible limit, and never narrower than today. Make its blank cells text as well, accepting that amounts and formulas typed there stay text. Columns beyond the used ones keep their defaults.

The worksheet says exactly one thing about its columns today: the `DefColWidth` record with the value 8. The `Dimensions` record follows it directly, so no individual column has a width or a format of its own. Every column therefore opens eight characters wide, whatever it holds, and every cell that is not written falls back to the spreadsheet program's General format.

The width is the visible half of the problem. A 19-digit account needs more than twice the eight characters it gets. A text cell that is too long runs over its right-hand neighbour when that neighbour is blank, and is cut off at the column edge when it is filled. In a table with several filled columns the second case is the normal one, so the clerk has to drag columns wider before the sheet can be read.

The format is the half that does damage. The comment above `cellFormats` states the intent: the "@" format is there so that a number typed into a cell in Excel stays text. That only holds for cells that exist, and `SharedStrings` keeps only the non-empty ones. A clerk who adds a row under an export types into General cells, and a long account becomes a number with 15 significant digits.

The program already knows this failure from the import side. The spreadsheet layer reports number cells with more than 15 digits as already cut, and its message asks the clerk to set the column to text and type the value again. It makes sense for our own exports to arrive with that done.

Both halves have the same remedy in BIFF8, the COLINFO record. It names a first and a last column, a width in 1/256 of a digit's width, a cell format index and some flags. One record type therefore settles width and blank-cell format together, and its place in the worksheet is between `DefColWidth` and `Dimensions`, exactly where nothing stands now.

I considered two simpler ways. Raising `DefColWidth` would widen short columns as much as long ones, including the unused columns to the right, and would do nothing for the format. Writing a blank cell record for each empty position would cover gaps inside the table but not the rows below it, which is where new entries are typed, and it would make the file larger. A column format covers the whole column at a constant cost.

The widths have to be known before the cells are written, and `collectStrings` already visits each text together with its column. I keep a `columnWidths` vector in `SharedStrings` and resize it along with `usedColumns`, which never shrinks. New entries start at `kDefaultColumnWidth`, so a column of short texts, or a blank column between filled ones, keeps a width of eight characters. Each text can then only raise its own column.

Counting QChars would be wrong for this data, because a Chinese character takes the space of two digits in a font such as 宋体. `charWidth` therefore returns 2 for the ranges in `kDoubleWidthRanges`, which cover ideographs, kana, Hangul, the punctuation set with them and the full-width forms. Everything below 0x0300 returns 1 immediately, so digits and Latin text do not go through the table. A combining mark counts as 0. For a surrogate pair the first half counts as 2 and the second as 0, so the pair is measured once.

A limit is needed, because one long remark would otherwise push the rest of the table off the screen. I choose 60 characters as `kMaxColumnWidth`, and `textWidth` stops as soon as it reaches that value, which also bounds the work on very long texts. A longer text then behaves at the column edge as it does today, only much further to the right. The limit also keeps the stored number small: 61 times 256 is 15616, well inside a `quint16`.

Take a sheet whose four columns hold a three-digit number, a six-digit code, a 19-digit account and the heading 开户银行名称. Under the present lines all four get eight characters from `DefColWidth`. Under the new ones the widths are 8, 8, 19 and 12, since the six Chinese characters count double. `columnInfo` adds one character for the cell margins, so the stored widths are 2304 for columns 0 and 1, 5120 for column 2 and 3328 for column 3.

That example yields three records rather than four, because neighbouring columns of equal width share one. The format is the same for all used columns, so the width is the only thing that can separate them. With no cells at all the vector is empty, the loop does not run, and `Dimensions` follows `DefColWidth` as it does now. The default-width columns still need a record, because it is the record that carries `kTextCellXf`.

There is a side effect to accept. An amount typed into a blank cell of a used column now stays text, and a formula typed there shows as its characters. The written cells are text already, so a column becomes uniform instead of mixing texts above with numbers below, and the imports work with cell texts. Columns to the right of the used range get no record and remain General, so there is still room for a calculation.

The cell records and the used range keep their contents, since `Dimensions` is still filled from `usedRows` and `usedColumns`. Our own .xls reader probably passes over record types it has no use for, and that should be checked with a round trip. Any test that compares a whole workbook byte for byte would have to expect the extra records, though I think such a test is unlikely. The comment above `cellFormats` also has to change, because the "@" format now belongs to columns as well as to written cells.

A test should walk the worksheet's records and look at type 0x007D. It should pin the three records of the example with their column ranges and widths, and format index 16 in each. Further cases worth having are a text of exactly 8 characters, which stays at 2304, one of 9, which gives 2560, and one of several hundred, which stops at 15616. A blank column between filled ones should still be covered, and an empty sheet should have no such record.

@@ -14,6 +14,10 @@
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kTextCellXf = 16; // the first cell format after the 15 style formats and the default one
 constexpr int kRowBlock = 32;
+// Column widths, counted in digits of the sheet's font. A column grows with its texts from the
+// default up to the limit, so that one long remark does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
 
 namespace Rec {
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, InterfaceHdr = 0x00E1, Mms = 0x00C1, InterfaceEnd = 0x00E2,
@@ -26,7 +30,7 @@
                   SaveRecalc = 0x005F, PrintHeaders = 0x002A, PrintGridlines = 0x002B, GridSet = 0x0082,
                   Guts = 0x0080, DefaultRowHeight = 0x0225, WsBool = 0x0081, DefColWidth = 0x0055,
                   Dimensions = 0x0200, Row = 0x0208, LabelSst = 0x00FD, Window2 = 0x023E, Header = 0x0014,
-                  Footer = 0x0015, HCenter = 0x0083, VCenter = 0x0084;
+                  Footer = 0x0015, HCenter = 0x0083, VCenter = 0x0084, ColInfo = 0x007D;
 }
 
 struct CellRef
@@ -36,14 +40,62 @@
     quint32 string;
 };
 
-// The distinct texts in first-use order and every non-empty cell pointing at one of them.
+// The distinct texts in first-use order, every non-empty cell pointing at one of them, and the
+// width each used column needs to show its texts.
 struct SharedStrings
 {
     QList<QString> unique;
     std::vector<CellRef> cells;
     int usedRows = 0;
     int usedColumns = 0;
-};
+    std::vector<int> columnWidths; // usedColumns entries, default width to width limit
+};
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters as wide as two digits in a Chinese font such as the sheet's.
+constexpr CharRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2014, 0x2026}, // dashes, quotation marks, ellipsis
+    {0x2460, 0x24FF}, // enclosed numbers
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD800, 0xDBFF}, // the first half of a surrogate pair, counted for the whole pair
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency signs
+};
+
+int charWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x0300) // digits and Latin letters, nearly all there is besides Chinese
+        return 1;
+    if (ch.isLowSurrogate() || ch.isMark())
+        return 0;
+    for (const CharRange& range : kDoubleWidthRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of a text in digits, counted no further than the widest column allowed.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar ch : text) {
+        width += charWidth(ch);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
 
 SharedStrings collectStrings(const QList<QStringList>& rows)
 {
@@ -62,6 +114,9 @@
             strings.cells.push_back({quint16(r), quint16(c), *found});
             strings.usedRows = int(r) + 1;
             strings.usedColumns = std::max(strings.usedColumns, int(c) + 1);
+            strings.columnWidths.resize(std::size_t(strings.usedColumns), kDefaultColumnWidth);
+            int& width = strings.columnWidths[std::size_t(c)];
+            width = std::max(width, textWidth(text));
         }
     }
     return strings;
@@ -259,7 +314,8 @@
 }
 
 // 15 style formats (Normal and the outline levels), the default cell format, then the text cell
-// format "@" every cell uses, so that a number typed into a cell in Excel still stays text.
+// format "@" of every written cell and every used column, so that a number typed in Excel into a
+// filled or a blank cell of the table still stays text.
 void cellFormats(BiffStream& out)
 {
     constexpr quint16 styleXf = 0xFFF5; // locked, style, no parent
@@ -350,6 +406,23 @@
     }
 }
 
+// The width of each used column and the text format of its blank cells, also those below the last
+// row. Neighbouring columns of one width share a record.
+void columnInfo(BiffStream& out, const std::vector<int>& widths)
+{
+    constexpr int unitsPerDigit = 256;
+    constexpr int margins = 1; // the space Excel keeps beside the text, rounded up to a digit
+    constexpr quint16 widthIsSet = 0x0002;
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        const quint16 width = quint16((widths[first] + margins) * unitsPerDigit);
+        out.record(Rec::ColInfo, {quint16(first), quint16(last), width, kTextCellXf, widthIsSet, 0});
+        first = last + 1;
+    }
+}
+
 void worksheet(BiffStream& out, const SharedStrings& strings)
 {
     bof(out, 0x0010);
@@ -371,7 +444,8 @@
     out.record(Rec::Footer, QByteArray());
     out.record(Rec::HCenter, {0});
     out.record(Rec::VCenter, {0});
-    out.record(Rec::DefColWidth, {8});
+    out.record(Rec::DefColWidth, {kDefaultColumnWidth});
+    columnInfo(out, strings.columnWidths);
     LeBytes dimensions;
     dimensions.u32(0);
     dimensions.u32(quint32(strings.usedRows));
